While a run's progress window is hidden in the tray, the icon's menu offers only Restore, so a user has to bring the window back just to pause the run or to ask for an abort. Offer Pause/Run and Abort in that menu too, acting exactly as the window's buttons do and showing the same checked and enabled state. Restore stays first and remains the default item.

The tray menu is built with a single item, Restore, which is also its default action and calls `RestoreFromTray`. A run sent to the tray is one the user wants out of the way, yet pausing it for a moment means restoring the window, pressing the button and minimizing again. The commands already exist behind `btnPauseRun_` and `btnAbort_`; they only lack an entry in the menu.

I want each new item to click its button instead of calling the indicator directly. `Paused()` answers from the checked state of `btnPauseRun_`, so an item that went straight to the pause command would leave the button showing the old state. `click()` toggles the button and then runs whatever is connected to it, and it does nothing on a disabled button. Abort gets the same treatment: its handler probably brings the window back before asking for confirmation, which is right here as well, because that question should not appear over a hidden window. Skip I leave on the window. The indicator can refuse it when there is no skip signal, and the error box that follows would belong to a window the user cannot see.

The state has to flow the other way too. The menu is created once and kept for later minimizes, so copying the state at creation is not enough. For the check mark, the button's `toggled` signal drives the item's `setChecked`. Choosing the item checks it first, then the button toggles to the same value, so the signal coming back changes nothing and no loop arises. Qt has no signal for a changed enabled state, so `SetButtonsEnabled` has to pass it on. There is no member for the items, but a widget can carry actions: adding each item to its button lets `SetButtonsEnabled` reach it through `actions()`. Before the menu exists that list is empty and the loop does nothing. Refreshing the items in the menu's `aboutToShow` would be shorter, but it would leave an already open menu out of date when the buttons change.

Take a run that is paused and then sent to the tray for the first time. Today the menu holds Restore alone. With the change it also holds a checked Pause/Run item and an enabled Abort item, and choosing Pause/Run unchecks both the item and the button, so `Paused()` returns false. If `SetButtonsEnabled(false)` arrives while the run is still paused, today only the three buttons are disabled and Pause is released. With the change both items are disabled as well, and the Pause/Run item loses its check mark through `toggled`.

A test should minimize to the tray, trigger the Pause/Run item and compare `Paused()` with the item's check mark, then call `SetButtonsEnabled` with false and true and look at both items. It should also check that Restore is still the default action. Such a test needs a platform with a system tray, since the menu is probably never built without one.

@@ -209,6 +209,11 @@
   btnAbort_->setEnabled(enabled);
   btnPauseRun_->setEnabled(enabled);
   btnSkip_->setEnabled(enabled);
+  // The tray menu's items are actions of their buttons (none before the menu exists). Qt has no
+  // signal for a changed enabled state, so it is passed on here.
+  for (const QPushButton* button : {btnPauseRun_, btnAbort_}) {
+    for (QAction* item : button->actions()) item->setEnabled(enabled);
+  }
   // Disabling also releases Pause, so the window does not show "paused" when the buttons come
   // back.
   if (!enabled) btnPauseRun_->setChecked(false);
@@ -262,6 +267,21 @@
     QAction* restore = menu->addAction(QStringLiteral("Restore"));
     menu->setDefaultAction(restore);
     connect(restore, &QAction::triggered, this, [this] { RestoreFromTray(); });
+    // Pause/Run and Abort can be given from the tray as well. Each item clicks its button, so the
+    // button alone holds the state and the item follows it. Skip is left to the window, because a
+    // refused skip is answered with an error box.
+    menu->addSeparator();
+    for (QPushButton* button : {btnPauseRun_, btnAbort_}) {
+      QAction* item = menu->addAction(button->text());
+      item->setCheckable(button->isCheckable());
+      item->setChecked(button->isChecked());
+      item->setEnabled(button->isEnabled());
+      connect(item, &QAction::triggered, button, [button] { button->click(); });
+      // Also covers a pause that is released by the program while the window is hidden.
+      connect(button, &QPushButton::toggled, item, &QAction::setChecked);
+      // SetButtonsEnabled finds the item through its button.
+      button->addAction(item);
+    }
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) RestoreFromTray();
